make_gbk_tables can only write its tables. To find out whether a table file we already have still agrees with the iconv of the machine at hand, someone has to generate a second file and compare the two by eye, and the header comment differs whenever the glibc version does. Please let the tool be run as `make_gbk_tables --check FILE`. It should leave FILE untouched, succeed when the tables are the same, and otherwise fail and name the first line that differs. A different glibc version in the comments must not count. Writing with a single OUTPUT argument stays as it is.

The tool accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With one argument, the program opens `argv[1]` as an `std::ofstream` and streams the text straight into it, so the generated text never exists as a whole anywhere but in the output file. There is no way to ask whether an existing file is still right without writing another one first.

A plain byte comparison of two outputs would not settle the question either. The first thing written is a comment that contains `gnu_get_libc_version()`. Two machines with different glibc versions therefore produce different files even when every table entry is identical. What a maintainer wants to know is whether the tables have changed, so the comparison has to belong to something that knows which lines are only commentary.

I make the text first and decide afterwards what to do with it. If `out` becomes an `std::ostringstream`, all the formatting code can go on using `out <<` as it does now, and both modes share the same text. The alternative is to parse the numbers back out of FILE and compare them with the vectors in memory. That needs a reader for each table's layout, which would have to follow every later change of format. Comparing lines of text needs no such knowledge, and it also notices a damaged declaration or a missing bracket.

The comparison walks FILE and the fresh text in step, one line at a time. Two lines agree if they are equal, or if both begin with `//`. Requiring both to be comments keeps the exemption narrow: a table row that someone has commented out in FILE still differs from the row that should be there. Because the two texts advance together, a single counter gives the line number for the message. If one text ends before the other, that is a difference too, and the number is then that of the first line that only one of them has.

Take `make_gbk_tables --check tables.inc`. Today `argc` is 3, so the result is the usage line and status 2. With the new mode, suppose tables.inc was written under glibc 2.31 and the machine runs 2.39, with equal tables. Line 1 differs in the version, but both versions of it start with `//`, so the run goes on to the end, prints the usual counts and returns 0. If instead a row on line 40 holds another value, the run stops with `tables.inc:40 is not what iconv gives`.

The argument test needs some care. I look for `--check` in `argv[1]` first and then require three arguments with it and two without it. That way a forgotten FILE gets the usage text. At present `make_gbk_tables --check` on its own would create a file of that name, and I take the loss of that odd output name as intended. An ordinary OUTPUT argument still leads to the writing branch, which opens the file in binary mode and reports `cannot write` in the same words as before.

A few edges follow from reading by line. A missing newline at the very end of FILE is not noticed, which is harmless for an included table file. Carriage returns before the newlines do count as a difference on any line that is not a comment, and that is right, since the tool itself writes plain newlines in binary mode. A FILE that cannot be opened gives `cannot read` and its path. That message comes only after the tables have been made, just as an unwritable OUTPUT is reported late now.

A test should write a file and check it at once, expecting success and unchanged contents. It should then alter the version in the first line and still expect success. After that, it should change one table entry, and separately cut off the last line, expecting failure with the right line number each time. Finally, it should run `--check` without a file and expect status 2. The comment at the top and the usage text also have to describe the second form.

@@ -5,6 +5,10 @@
 // every character, and stops when iconv breaks an assumption the codec makes.
 //
 // make_gbk_tables OUTPUT
+// make_gbk_tables --check FILE
+//
+// With --check it writes nothing, but fails unless FILE holds the tables that
+// iconv gives here; the comments in FILE may name another glibc.
 //
 // The codec (core/gbk_codec.cpp) reads:
 //   kTwoByte      the character of each two-byte GB18030 sequence (lead
@@ -27,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,11 +94,34 @@
     return out;
 }
 
+// Stops at the first line of the file that is not the one just made. Comments
+// may differ: they name the glibc, and two versions can give the same tables.
+void checkTables(const std::string& path, const std::string& made) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        fail("cannot read " + path);
+    std::istringstream fresh(made);
+    const auto isComment = [](const std::string& line) { return line.compare(0, 2, "//") == 0; };
+    for (int number = 1;; ++number) {
+        std::string had;
+        std::string wanted;
+        const bool hasLine = bool(std::getline(file, had));
+        const bool wantsLine = bool(std::getline(fresh, wanted));
+        const bool same = had == wanted || (isComment(had) && isComment(wanted));
+        if (hasLine != wantsLine || !same)
+            fail(path + ":" + std::to_string(number) + " is not what iconv gives");
+        if (!hasLine)
+            return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_gbk_tables OUTPUT\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_gbk_tables OUTPUT\n"
+                             "       make_gbk_tables --check FILE\n");
         return 2;
     }
 
@@ -183,7 +211,7 @@
             extra.emplace_back(c, written);
     }
 
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ostringstream out;
     out << "// Generated by tools/make_gbk_tables from the iconv of glibc "
         << gnu_get_libc_version()
         << "\n// (cmake --build build --target gbk_tables); not to be edited by hand.\n"
@@ -226,8 +254,14 @@
         out << cell;
     }
     out << "\n};\n";
-    if (!out)
-        fail(std::string("cannot write ") + argv[1]);
+    if (check) {
+        checkTables(argv[2], out.str());
+    } else {
+        std::ofstream file(argv[1], std::ios::binary);
+        file << out.str();
+        if (!file)
+            fail(std::string("cannot write ") + argv[1]);
+    }
     std::printf("%zu two-byte characters, %zu four-byte runs, %zu GBK extras\n",
                 std::size_t(std::count_if(twoByte.begin(), twoByte.end(),
                                           [](char32_t c) { return c != 0; })),
